Save as Texture's sentences go wrong when a count is one. If a single pixel lacks its colour in the palette, the question says "1 of the 65,536 pixels have colours" and then speaks of "each of them". The notes on recoloured, dithered, number-keeping and equal-colour pixels have the same fault, and a bitmap with a one-entry palette is said to have a "palette of 1 colours". These sentences should read correctly when the pixel count or the palette size is one, because users decide by them. The wording for other counts must stay exactly as it is, so that existing translations still apply.

The sentences that count pixels are written for several pixels and are used for one as well. MissingColoursText has a single literal, "%1 of the %2 pixels have colours that the header template's palette lacks.", and fills it with a.missingPixels whatever that number is. TextureNotes does the same for made.changedPixels in its three change notes and for made.equalColourPixels in the note after them.

One note already gets this partly right. The note on pixels past the bitmap's own palette has a separate branch for a.pixelsPastPalette == 1, which says "1 pixel uses a number". So the code already accepts that one needs its own sentence, and the other counts simply never got it. Even that note is incomplete, because both of its texts say "colours" and a.bitmapPaletteSize can be 1 as well.

A count of one is an ordinary input here. A single stray pixel from a paint program is enough to make missingPixels equal to 1. The question is then asked about that one pixel, and whichever answer the user gives, other than Cancel, probably leads to a note with the same count in it.

Take a 256 × 256 picture with one pixel whose colour the palette lacks. The summary at present is "1 of the 65,536 pixels have colours that the header template's palette lacks.", followed by "Match colours gives each of them the nearest colour the palette has". With the new sentences the summary is "1 of the 65,536 pixels has a colour that the header template's palette lacks.", and the next paragraph begins "Match colours gives it the nearest colour the palette has". With missingPixels at 2, both functions choose the same literals as today.

For the palette size, take a bitmap with a one-entry palette and twelve pixels past it. Today the note reads "12 pixels use numbers past the bitmap's own palette of 1 colours; they were taken as black." It becomes "12 pixels use numbers past the bitmap's own palette of 1 colour; they were taken as black." The pixel count and the palette size vary independently, so this note needs four sentences, two of which exist already.

Qt has its own mechanism for this, the %n placeholder with a count passed to translate. I decide against it because English plural forms also come from a catalogue in that scheme, and pelvane-convert loads none. It would print the source text with only the number filled in, so something like "pixel(s)" would reach the user. Two whole English sentences work with or without a catalogue.

Assembling a sentence from fragments, such as a verb chosen by count and inserted as another argument, is worse. Translators would get pieces that they cannot inflect, and the difference is not only in the verb: "colours" becomes "a colour", and "they were dithered" becomes "it was dithered". Each variant therefore stays a complete literal inside QT_TRANSLATE_NOOP, so extraction finds it.

Five sentences share the same shape: a count, the picture's total pixels, and a choice by the count. I put that into one small function, OfPixelsText, which takes the count, the assessment and the two literals, and fills %1 and %2. It also replaces the local pixels vector in TextureNotes and the repeated a.width times a.height expression. The widening to std::uint64_t before the multiplication stays in that function.

The palette note has a different shape, because its second number is not the picture's total, so it gets its own function, PastPaletteText. TextureNotes then needs only one condition: pixelsPastPalette greater than 0 and numbers not kept. That covers exactly the two present branches, == 1 and > 1, since the count is an unsigned std::size_t. A palette size of 0 still takes the "colours" text, which is right in English.

The equal-colour note needs more care than a change of verb. The plural text says that each pixel kept the replaced texture's number where that number has its colour, and took the first number elsewhere. For one pixel only one of those happened, and MadeTexture does not say which. The singular sentence therefore states the rule with "if" and "otherwise", and claims no particular outcome. It also names "the pixel" and "the replaced texture", because a string of "it" would be ambiguous.

The sentence about Keep numbers in ColoursMissingQuestion stays. It says that the answer keeps each pixel's palette number, which is about the whole picture and is true however many colours are missing. Only the paragraph before it refers back to the counted pixels through "each of them", so only that paragraph needs a second version.

The existing literals must not change by a single character, because the source text is the lookup key in the "pelvane::SaveAsTexture" context. As long as they are identical, a loaded catalogue still finds them for every count that uses them. The new singular sentences have no entries until the catalogues are extended, and until then translate returns the English source. A user of a translated program thus sees an English sentence in the singular cases for a while, so the catalogue entries should follow soon.

The order and the selection of the notes stay as they are. A kept number still wins over dithering, which still wins over the nearest colour, and the equal-colour note is still independent of those three. SaveAsTexture.cpp uses ColoursMissingQuestion and puts the result of TextureNotes into result.notes, so it receives the same types in the same way and only the wording differs. It remains to be checked whether a test somewhere expects the old wording with a count of one.

Tests should pin each counted sentence at 1 and at 2, since that is where the choice turns. For the question, both summary and text matter, because text must agree with the summary it begins with. For the palette note, the four combinations of one or several pixels with a palette of one or several colours are enough, plus one case with numbersKept set, where the note must be absent. The expectations at 2 should use the present wording in full, so that an accidental change to a translation key shows up.

@@ -3,7 +3,8 @@
  * Translated, which looks it up in the "pelvane::SaveAsTexture" context and then fills in its
  * placeholders. QT_TRANSLATE_NOOP only marks the literals for extraction and leaves them
  * untranslated where they are written. Each question's full text begins with its summary and adds
- * what each answer does. Refusals and notes are plain strings.
+ * what each answer does. Refusals and notes are plain strings. A text that says how many pixels or
+ * palette colours it is about has a whole sentence of its own for a count of one.
  */
 #include "picture/TextureSentences.h"
 
@@ -52,11 +53,24 @@
     return CountText(n).toStdString();
 }
 
+// A text on `count` of the picture's pixels: `one` where that is a single
+// pixel, else `several`; %1 in either is the count and %2 all the pixels.
+// Two whole sentences rather than Qt's %n, whose plural forms come from a
+// catalogue even in English, and pelvane-convert loads none.
+std::string OfPixelsText(std::uint64_t count, const TextureAssessment& a, const char* one, const char* several)
+{
+    return Translated(count == 1 ? one : several,
+                      {WithThousands(count), WithThousands(std::uint64_t(a.width) * std::uint64_t(a.height))});
+}
+
 std::string MissingColoursText(const TextureAssessment& a)
 {
-    return Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
-                                        "%1 of the %2 pixels have colours that the header template's palette lacks."),
-                      {WithThousands(a.missingPixels), WithThousands(std::uint64_t(a.width) * std::uint64_t(a.height))});
+    return OfPixelsText(a.missingPixels, a,
+                        QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                          "%1 of the %2 pixels has a colour that the header template's palette lacks."),
+                        QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                          "%1 of the %2 pixels have colours that the header template's palette "
+                                          "lacks."));
 }
 
 std::string ScaleText(const TextureAssessment& a)
@@ -79,6 +93,28 @@
     return Translated(texts[a.scale], {std::to_string(a.width * a.scale), std::to_string(a.height * a.scale)});
 }
 
+// The pixels past the bitmap's own palette. Their count and the palette's
+// length can each be one without the other, so there are four sentences.
+std::string PastPaletteText(const TextureAssessment& a)
+{
+    const bool oneColour = a.bitmapPaletteSize == 1;
+    if (a.pixelsPastPalette == 1)
+        return Translated(oneColour ? QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                        "1 pixel uses a number past the bitmap's own palette of 1 "
+                                                        "colour; it was taken as black.")
+                                    : QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                        "1 pixel uses a number past the bitmap's own palette of %1 "
+                                                        "colours; it was taken as black."),
+                          {WithThousands(a.bitmapPaletteSize)});
+    return Translated(oneColour ? QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                    "%1 pixels use numbers past the bitmap's own palette of 1 "
+                                                    "colour; they were taken as black.")
+                                : QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                    "%1 pixels use numbers past the bitmap's own palette of %2 "
+                                                    "colours; they were taken as black."),
+                      {WithThousands(a.pixelsPastPalette), WithThousands(a.bitmapPaletteSize)});
+}
+
 }  // namespace
 
 QuestionText PixelsMissingQuestion(const TextureAssessment& a)
@@ -108,11 +144,17 @@
 {
     QuestionText question;
     question.summary = MissingColoursText(a);
+    // Refers back to the pixels the summary counts, so it follows the same count.
     question.text = question.summary
-                    + Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
-                                                   "\n\nMatch colours gives each of them the nearest colour the palette "
-                                                   "has; Match and dither also spreads the difference over neighbouring "
-                                                   "pixels, so that gradients do not band."));
+                    + Translated(a.missingPixels == 1
+                                     ? QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                         "\n\nMatch colours gives it the nearest colour the palette "
+                                                         "has; Match and dither also spreads the difference over "
+                                                         "neighbouring pixels, so that gradients do not band.")
+                                     : QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                         "\n\nMatch colours gives each of them the nearest colour the "
+                                                         "palette has; Match and dither also spreads the difference "
+                                                         "over neighbouring pixels, so that gradients do not band."));
     // The Keep numbers sentence is added under the same condition, hasNumbers, under which
     // TexturePreview::Answers offers that answer.
     if (a.hasNumbers)
@@ -169,48 +211,51 @@
     std::vector<std::string> notes;
     if (a.scale > 1)
         notes.push_back(ScaleText(a));
-    // The same two counts feed whichever of the three change notes applies.
-    const std::vector<std::string> pixels = {WithThousands(made.changedPixels),
-                                             WithThousands(std::uint64_t(a.width) * std::uint64_t(a.height))};
     // At most one change note is given: numbersKept wins over dithered, and nearest-colour
     // matching is the remaining case.
     if (made.changedPixels > 0 && made.numbersKept)
-        notes.push_back(Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
-                                                     "%1 of its %2 pixels show another colour in the header "
-                                                     "template's palette; each kept its number."),
-                                   pixels));
+        notes.push_back(OfPixelsText(made.changedPixels, a,
+                                     QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                       "%1 of its %2 pixels shows another colour in the header "
+                                                       "template's palette; it kept its number."),
+                                     QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                       "%1 of its %2 pixels show another colour in the header "
+                                                       "template's palette; each kept its number.")));
     else if (made.changedPixels > 0 && made.dithered)
-        notes.push_back(Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
-                                                     "%1 of its %2 pixels had colours that the header template's "
-                                                     "palette lacks; they were dithered from the colours the palette "
-                                                     "has."),
-                                   pixels));
+        notes.push_back(OfPixelsText(made.changedPixels, a,
+                                     QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                       "%1 of its %2 pixels had a colour that the header template's "
+                                                       "palette lacks; it was dithered from the colours the palette "
+                                                       "has."),
+                                     QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                       "%1 of its %2 pixels had colours that the header template's "
+                                                       "palette lacks; they were dithered from the colours the palette "
+                                                       "has.")));
     else if (made.changedPixels > 0)
-        notes.push_back(Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
-                                                     "%1 of its %2 pixels had colours that the header template's "
-                                                     "palette lacks; each took the nearest colour the palette has."),
-                                   pixels));
-    // Given independently of the change notes, so a texture can carry both kinds.
+        notes.push_back(OfPixelsText(made.changedPixels, a,
+                                     QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                       "%1 of its %2 pixels had a colour that the header template's "
+                                                       "palette lacks; it took the nearest colour the palette has."),
+                                     QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                       "%1 of its %2 pixels had colours that the header template's "
+                                                       "palette lacks; each took the nearest colour the palette has.")));
+    // Given independently of the change notes, so a texture can carry both kinds. Which of the two
+    // numbers a single pixel took is not recorded, so its sentence gives the rule.
     if (made.equalColourPixels > 0)
-        notes.push_back(Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
-                                                     "%1 of its %2 pixels have a colour that the header template's "
-                                                     "palette holds at several numbers; each kept the number the "
-                                                     "texture it replaces had there where that number has its "
-                                                     "colour, and took the first number of its colour elsewhere."),
-                                   {WithThousands(made.equalColourPixels),
-                                    WithThousands(std::uint64_t(a.width) * std::uint64_t(a.height))}));
-    // The singular and plural texts are separate sentences; neither is given when numbers were
-    // kept.
-    if (a.pixelsPastPalette == 1 && !made.numbersKept)
-        notes.push_back(Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
-                                                     "1 pixel uses a number past the bitmap's own palette of %1 "
-                                                     "colours; it was taken as black."),
-                                   {WithThousands(a.bitmapPaletteSize)}));
-    else if (a.pixelsPastPalette > 1 && !made.numbersKept)
-        notes.push_back(Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
-                                                     "%1 pixels use numbers past the bitmap's own palette of %2 "
-                                                     "colours; they were taken as black."),
-                                   {WithThousands(a.pixelsPastPalette), WithThousands(a.bitmapPaletteSize)}));
+        notes.push_back(OfPixelsText(made.equalColourPixels, a,
+                                     QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                       "%1 of its %2 pixels has a colour that the header template's "
+                                                       "palette holds at several numbers; the pixel kept the number "
+                                                       "the replaced texture had there if that number has its "
+                                                       "colour, and took the first number of its colour otherwise."),
+                                     QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                       "%1 of its %2 pixels have a colour that the header template's "
+                                                       "palette holds at several numbers; each kept the number the "
+                                                       "texture it replaces had there where that number has its "
+                                                       "colour, and took the first number of its colour elsewhere.")));
+    // Not given when numbers were kept.
+    if (a.pixelsPastPalette > 0 && !made.numbersKept)
+        notes.push_back(PastPaletteText(a));
     // The missing-pixels note is given for every kind except AfterHeader, and only when a
     // shortfall was recorded.
     if (a.kind != TextureAssessment::Kind::AfterHeader && !a.shortfall.empty())
